When a method misspells the name of a property, method or enumeration of its own class, the "is not known" error offers no suggestion drawn from the class. Names that the class declares or inherits should be considered for the suggestion too, but only where that method could really use them. Typos in class code would then be as easy to fix as misspelled variables.

When a name can't be resolved, `FailUnknownName` collects candidates and passes them to `Suggestion`. It starts with the open scopes, then the globals, then the script's procedures. The comment above that list promises the names that `ResolveName` could have found, yet nothing there adds the members of `checker.selfClass`, although a method can name those without `Self`. Take a class with a property `Count` and a method that writes `Cuont`. Today `Count` is not a candidate, so the message says that `Cuont` is not known and either stops there or points to some unrelated name that happens to be similar. With the class's names in the list, `Count` is a candidate and `Suggestion` should probably pick it, though how close a name has to be is decided there.

I put the collection into a helper, `AppendOwnMembers`, which walks from `selfClass` through its superclasses and takes properties, methods and enumerations. Adding every member unconditionally would be shorter, but it would lead to bad advice. A shared method has no object, so when `hasSelf` is false a property or method counts only if it `isShared`. A private member of a superclass is left out as well, because following that suggestion would probably just lead to an access error. Constructors are skipped, since they are not called by their bare name. Enumerations need no such test: they carry neither a shared flag nor an access level, and are reachable from both kinds of method.

The call goes right after the scopes and before the globals, because a local hides a member and a member comes before a global. If `Suggestion` prefers the earlier of two equally close names, that order gives the sensible answer. Outside any class `selfClass` is null, so the loop does not run and the candidates are the same as now.

Tests should pin down `Cuont` in a method of objects, once with `Count` in the class itself and once with it inherited. They should also check that `Count` is not suggested when it is an unshared property and the method is shared, or when it is private to a superclass.

@@ -205,6 +205,24 @@
   return {};
 }
 
+/// Appends the names that the code being checked can use alone because its class or a superclass has such members.
+void AppendOwnMembers(const Checker &checker, std::vector<std::string_view> &candidates) {
+  for (const host::ClassInfo *info = checker.selfClass; info != nullptr; info = info->superclass) {
+    // A shared method reaches only shared members, and the private ones of a superclass are out of reach.
+    const auto isUsable = [&](const auto &member) {
+      return (checker.hasSelf || member.isShared) &&
+             (info == checker.selfClass || member.access != host::Access::kPrivate);
+    };
+    for (const host::PropertyInfo &property : info->properties) {
+      if (isUsable(property)) candidates.push_back(property.name);
+    }
+    for (const host::MethodInfo &method : info->methods) {
+      if (isUsable(method) && !method.IsConstructor()) candidates.push_back(method.name);
+    }
+    for (const host::EnumerationInfo &enumeration : info->enumerations) candidates.push_back(enumeration.name);
+  }
+}
+
 [[noreturn]] void FailUnknownName(Checker &checker, std::string_view name, Span span) {
   // "Super" is handled by `ResolveMember` inside classes, so reaching here means the code is
   // outside any class.
@@ -219,6 +237,7 @@
   // have found.
   std::vector<std::string_view> candidates;
   for (const Scope &scope : checker.scopes) scope.AppendNames(candidates);
+  AppendOwnMembers(checker, candidates);
   checker.globals.AppendNames(candidates);
   for (const auto &[procedure, overloads] : checker.procedures) candidates.push_back(procedure);
   for (const auto &[member, modules] : checker.moduleMembers) {
